When a file larger than one piece needs a closer look at its encoding, the decision reads from disk again, including bytes that the scan has just read and still holds. Only a file that fits whole in the first piece avoids this. A decision read that starts among the file bytes still in memory should take them from there and go to disk just for the rest. A forced encoding should likewise be decided from a first piece read at open. The text found and the encoding chosen for an unchanged file must stay the same.

DecisionRead hands the decision code a function that reads the file by offset. At present it knows two cases. If wholeFileInRaw is a real size, it copies from raw_ and reports the end of the file past that size. If wholeFileInRaw is kNotWhole, each request goes to reader_.ReadAt, even when the requested bytes are in raw_ at that moment.

The second case matters because of when a decision happens. Refill reads a piece into the window and calls CheckAsItStands before the scanner sees it, so raw_ holds the newest piece whenever that check asks for a decision. A legacy file usually leaves one reading, CP932 or EUC-JP, within its first piece, and the decision then stops early. For such a file, the decision mostly asks for exactly the piece that was just read.

Take a pieceSize_ of 65536 and a CP932 file of 200000 bytes with an ill-formed UTF-8 sequence near its start. The first Refill reads 65536 bytes, and atEnd_ is false because got equals wanted. The decision therefore runs with kNotWhole, and a request for 65536 bytes at offset 0 becomes a second disk read of the same range. With the new code, start_ is 0 and size_ is 65536, so CopyHeld returns 65536, which equals the requested size, and ReadAt is not called. A later request at offset 65536 finds nothing held and reads from the file as before.

The held range need not begin at offset 0. If the trouble shows in the second piece and the scanner kept 400 bytes, start_ is 65136 and size_ is 65936. A request at offset 0 starts before the window and is read from disk, while a request for 65536 bytes at offset 65536 lies 400 bytes into the window and is copied whole. I serve only requests that start inside the window. Splicing held bytes into the middle of a disk read would need up to two reads around the copy, and the decision probably reads in piece-sized steps, which line up with the window anyway.

When a request runs past the held bytes, the function has to fill the remainder from disk instead of returning a short count. FileReader gives fewer bytes than asked only at the end of the file, and the decision code may rely on that. So the copied count is followed by a ReadAt for size - count bytes at offset + count. When the whole file is held, a short count is the right answer, so that case returns without touching the reader, as it does now.

For this to work, size_ must describe the window at the time of the decision. Today Refill adds got to size_ after CheckAsItStands, so during the check size_ counts just the kept bytes. I move that addition before the call. CheckAsItStands receives kept and got as arguments, and probably does not consult size_ itself, so its own arithmetic should not be affected. I considered widening wholeFileInRaw to mean any held prefix instead, but its declared meaning is the size of a file held whole, and a prefix would also miss the later pieces.

The dangerous case is the provisional reading. There the window is decoded text, and raw_ is passed to ProvisionalReadingHolds as its scratch buffer, so copying from raw_ would give wrong bytes. That call passes kNotWhole while decoding_ is still set, so DecisionRead treats the held size as 0 whenever decoding_ is true and every byte comes from the file. I say so in the comment beside that call, since the safety of the scratch buffer now rests on it.

A forced encoding needs care too. Open calls Decide before Rewind, so start_ and size_ could still describe the previous file, and the new lookup would then serve that file's bytes. Merely zeroing them would be enough for safety, but reading the first piece there is more useful: the decision starts from memory, and a short first read means the whole file is held. A forced file of 1000 bytes gives size_ 1000, below 65536, so Decide receives 1000 and is answered from raw_ even if it goes through the file more than once. Rewind follows as before, and its contract is an empty window at the start of the text.

For a file that nobody changes during the search, the decision sees the same bytes, so the chosen encoding and the text stay the same. If a file is rewritten while it is searched, the decision now judges the held bytes as they were read, which is closer to what triggered it.

Tests should compare the text and the final encoding for files larger than one piece, using small piece sizes so that requests end inside, at and beyond the held range. One case should put the first ill-formed sequence in a later piece with some bytes kept. Another should open two different files in turn through one FileText with a forced encoding, including an empty file and one of exactly pieceSize_ bytes. A provisional reading that needs its context checked at the end should also be there, because it guards the decoding_ condition.

@@ -10,6 +10,18 @@
 // Room past the bytes of a window: the scanner's vector searches may load whole
 // vectors there, and the decoder may store whole vectors.
 constexpr std::size_t kSlack = 64;
+
+// Copies into `buffer` (room `size`) the file's bytes from `offset` on, as far as
+// `held` has them: the `heldSize` bytes of the file that start at `heldFrom`. Returns
+// the bytes copied, 0 when `offset` is not among those held.
+std::size_t CopyHeld(const unsigned char* held, std::uint64_t heldFrom, std::size_t heldSize,
+                     std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+  if (offset < heldFrom || offset - heldFrom >= heldSize) return 0;
+  const std::size_t at = static_cast<std::size_t>(offset - heldFrom);
+  const std::size_t count = std::min(size, heldSize - at);
+  std::memcpy(buffer, held + at, count);
+  return count;
+}
 
 }  // namespace
 
@@ -43,19 +55,30 @@
     reader_.Close();
     return false;
   }
-  if (mode_ != TextEncoding::Auto && mode_ != TextEncoding::Bytes) Decide();
+  if (mode_ != TextEncoding::Auto && mode_ != TextEncoding::Bytes) {
+    // The decision starts from the first piece, held in the window as during a scan
+    // (which also clears what the file before left there); Rewind empties it again.
+    window_ = raw_.get();
+    start_ = 0;
+    size_ = reader_.Read(window_, pieceSize_);
+    Decide(size_ < pieceSize_ ? size_ : kNotWhole);
+  }
   Rewind();
   return true;
 }
 
 ReadAt FileText::DecisionRead(std::size_t wholeFileInRaw) {
-  // A file that the first piece held whole is decided from that piece, not read again.
+  // A read that starts among the file's bytes in the window takes them from there, and
+  // only the rest from the file; a file that the first piece held whole is decided from
+  // that piece alone. While decoding_ is set the window holds decoded text, not the
+  // file's bytes, and everything is read from the file.
   return [this, wholeFileInRaw](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
-    if (wholeFileInRaw == kNotWhole) return reader_.ReadAt(offset, buffer, size);
-    if (offset >= wholeFileInRaw) return std::size_t{0};
-    const std::size_t count = std::min<std::size_t>(size, wholeFileInRaw - offset);
-    std::memcpy(buffer, raw_.get() + offset, count);
-    return count;
+    const bool whole = wholeFileInRaw != kNotWhole;
+    const std::size_t held = whole ? wholeFileInRaw : decoding_ ? 0 : size_;
+    const std::size_t count = CopyHeld(raw_.get(), whole ? 0 : start_, held, offset, buffer, size);
+    if (whole || count == size) return count;
+    // Fewer bytes than asked for would mean the end of the file.
+    return count + reader_.ReadAt(offset + count, buffer + count, size - count);
   };
 }
 
@@ -96,7 +119,8 @@
 
 // The bytes just read into the window at `free`, after `kept` bytes kept: while they
 // check out as UTF-8 (and show no sign of UTF-16 without a mark) the file stays as it
-// stands; else it is decided, and if it is to be decoded the scan starts over.
+// stands; else it is decided, and if it is to be decoded the scan starts over. size_
+// counts these bytes already, so that a decision finds them in the window.
 void FileText::CheckAsItStands(const unsigned char* free, std::size_t kept, std::size_t got) {
   utf8_.Feed(free, got);
   if (atEnd_) utf8_.Finish();
@@ -153,8 +177,8 @@
     const std::size_t got = reader_.Read(free, wanted);
     // A short read is the end of the file: a small file takes one read.
     atEnd_ = got < wanted || wanted == 0;
+    size_ += got;  // before the check: a decision takes the window's bytes from memory
     if (undecided_) CheckAsItStands(free, kept, got);
-    size_ += got;
     return keepFrom;
   }
 
@@ -168,7 +192,8 @@
   if (atEnd_) written += decoder_.Finish(free + written);
   if (decision_.provisional) {
     const auto holds = [this] {
-      // The raw buffer is free: its last piece is decoded, and no other comes.
+      // The raw buffer is free: its last piece is decoded, and no other comes; and
+      // DecisionRead takes nothing from it while decoding_ is set.
       return ProvisionalReadingHolds(decision_.from, decoder_.counts(), DecisionRead(kNotWhole),
                                      raw_.get(), pieceSize_);
     };
